The JSON test calls a function by its numeric id just once, with 2, and that call fails. It should also show that a function called by its full name or by its id gives the same function and neighbours as its short name. Otherwise a broken lookup that still fails on 2 goes unnoticed.

The test runs the tool once with the calls nbr, GetTopo and 2, and expects exit status 1 because one call fails. The only numeric argument is 2, and its entry is expected to have failed set to true. So the test proves that a number is accepted and reported back as an id, but not that a number can reach a working function and return its rows. The short name nbr is expected to resolve to id 14, yet neither 14 nor the full name GetNbr is ever passed for that function.

I extend this run instead of adding a separate test. The node already has the peers b#1 and c#2, and nbr already supplies the answer to compare with, so one process covers all three spellings. I put GetNbr and 14 before 2, so the failing call stays last. Whether the tool carries on after a failed call is a separate question, and this test should not start to depend on it.

With the present arguments, doc["calls"] has three entries, and index 2 is the failed call with id 2. With the new arguments it has five: index 2 comes from GetNbr, index 3 comes from 14, and the failed call moves to index 4. Both new entries should report id 14 and name GetNbr, with two rows whose neighbours are b#1 and c#2 in that order. The exit status is still expected to be 1, because the call to 2 is still there.

I check the id, the name, the row count and the neighbours, and I do not compare whole entries with the nbr entry. A row may carry values that change between calls, and an entry may record how it was asked for; neither should break this test. The row count is an ASSERT_EQ, so a short answer stops the test before it indexes a missing row. Each check prints the call index, which tells a full-name failure from an id failure.

@@ -30,12 +30,12 @@
 TEST_F(MgmtTool, JsonAnswersOfANodeWithPeers) {
   int status = -1;
   const std::string out =
-      RunTool("--peer b#1 --peer c#2 --json --indent -1 nbr GetTopo 2", &status);
+      RunTool("--peer b#1 --peer c#2 --json --indent -1 nbr GetTopo GetNbr 14 2", &status);
   EXPECT_EQ(status, 1) << "a failed call makes the exit status 1";
   const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << out;
   EXPECT_EQ(doc["node"], "ospf-node#1");
-  ASSERT_EQ(doc["calls"].size(), 3u);
+  ASSERT_EQ(doc["calls"].size(), 5u);
 
   const auto& nbr = doc["calls"][0];
   EXPECT_EQ(nbr["function"]["id"], 14);
@@ -52,8 +52,19 @@
   EXPECT_EQ(topo[2]["router"], "ospf-node#1");
   EXPECT_EQ(topo[2]["sub_routers"], nlohmann::json::array({"b#1", "c#2"}));
 
-  EXPECT_EQ(doc["calls"][2]["function"]["id"], 2);
-  EXPECT_EQ(doc["calls"][2]["failed"], true);
+  // The full name and the id reach the same function as the short name.
+  for (size_t i = 2; i <= 3; ++i) {
+    const auto& call = doc["calls"][i];
+    EXPECT_EQ(call["function"]["id"], 14) << "call " << i;
+    EXPECT_EQ(call["function"]["name"], "GetNbr") << "call " << i;
+    ASSERT_EQ(call["rows"].size(), 2u) << "call " << i;
+    EXPECT_EQ(call["rows"][0]["neighbour"], "b#1") << "call " << i;
+    EXPECT_EQ(call["rows"][1]["neighbour"], "c#2") << "call " << i;
+  }
+
+  // The call that fails comes last.
+  EXPECT_EQ(doc["calls"][4]["function"]["id"], 2);
+  EXPECT_EQ(doc["calls"][4]["failed"], true);
 }
 
 TEST_F(MgmtTool, TextTableAndErrors) {
